RsaKey::generate accepts sizes up to 16384 bits, and such a key can take a long time to produce. A worker thread that is asked to stop through Qt's requestInterruption() stays blocked until the key is ready, which holds up cancelling and shutdown. Generation should give up and return null when its thread's interruption is requested. Without such a request, results should stay as they are.

RsaKey::generate checks that bits lies between 512 and 16384, creates an OpenSSL context and runs EVP_PKEY_generate in one blocking call. Finding primes is a random search, so its duration varies from run to run and grows steeply with the key size. Nothing in the function looks at the state of the calling thread, so a worker that has been asked to stop cannot react until OpenSSL returns.

OpenSSL already has a hook for this. EVP_PKEY_CTX_set_cb registers a function that the library calls repeatedly during the prime search, and a return value of 0 aborts the generation. Qt has the matching signal in QThread::isInterruptionRequested(), which a thread can query about itself. Joining the two keeps the signature generate(int bits) intact, so existing calls compile unchanged. A cancel flag or a callback parameter would be more explicit, but it would change the public interface for something Qt threads already carry. Running the generation on a helper thread and abandoning it would return sooner, but the search would go on using the processor.

I also want to test for a request before the context is created. If the request is already pending, there is no reason to start OpenSSL, and the answer then does not depend on when the first callback arrives. I place this test after the size check, so an unsupported size is still refused first. The callback itself is registered before the && chain, because EVP_PKEY_CTX_set_cb returns void and does not fit into a chain of comparisons with 1. An aborted generation makes EVP_PKEY_generate fail, so it takes the existing !ok path, which frees pkey after the context has been released and returns null. No new cleanup is needed.

Take generate(2048) on a thread whose interruption has been requested: today it searches to the end and normally returns a 2048-bit private key, whereas with the early test it returns null at once. If the request arrives during the search, the next callback returns 0 and the result is null as well. With generate(1024) and no request, every callback returns 1 and the key is produced as before. generate(256) returns null in both versions because of the size check. A request that arrives after the last callback can still yield a finished key, which is harmless because the call is about to return anyway.

Null is already a documented result of generate, and the key wrapper that calls it turns a null pair into empty DER, so it needs no new handling for this case. A test should run generate(512) on a QThread that first requests its own interruption and expect null, then run it on a thread without a request and expect a key whose bits() is 512. A second test could start a 16384-bit generation, request the interruption shortly afterwards and expect null once the thread has finished.

@@ -10,6 +10,8 @@
 
 #include "crypto/RsaKeyHandle_p.h"
 
+#include <QThread>
+
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
@@ -25,6 +27,18 @@
 // Input cap of rsaEncryptWithPublicKey. A 1024-bit key has a 128-byte block, and 128 - 12 = 116.
 // Larger keys are still held to 116 bytes.
 constexpr std::size_t kMaxRsaInput = 116;
+
+// True once QThread::requestInterruption() has been called for the calling thread.
+bool interruptionRequested() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Progress callback for key generation. OpenSSL calls it repeatedly during the prime search, on
+// the thread that generates the key. Returning 0 aborts the generation, which then fails like any
+// other.
+int continueKeygen(EVP_PKEY_CTX* /*context*/) {
+    return interruptionRequested() ? 0 : 1;
+}
 
 // Decodes DER with the given structure ("SubjectPublicKeyInfo",
 // "type-specific" for PKCS#1, "PrivateKeyInfo") into an RSA key.
@@ -110,10 +124,17 @@
     if (bits < 512 || bits > 16384) {
         return nullptr;
     }
+    // A request that is already pending ends the call before any work is done.
+    if (interruptionRequested()) {
+        return nullptr;
+    }
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
     if (context == nullptr) {
         return nullptr;
     }
+    // Large keys can take long to find. The callback lets an interruption of this thread stop the
+    // search, and the result is then null.
+    EVP_PKEY_CTX_set_cb(context, continueKeygen);
     EVP_PKEY* pkey = nullptr;
     // The && chain stops at the first failing step, so pkey stays null unless generation itself
     // ran.
